The caption record tests should verify what is stored in `tblCaptionExtra`, not only what the loaded caption returns. After the first load they read three columns back. After a load of Null fields they only check that the columns are no longer Null, so a wrong stored value passes.

Compare all 14 format columns with the caption after the first load, the style take-over, the Null repairs, a size change, and both a refused and an accepted colour. Also cover each format setter: it must write just its own column, in its own caption's row, while another caption's row is current.

A caption's format lives in two places: in the object, and in a row of `tblCaptionExtra` that is meant to follow it. The getters answer from memory, so a correct getter says little about the row. The tests check the object thoroughly and the row only here and there, and that imbalance is what I want to remove.

The first-load test shows it clearly. It gives the album's default format distinct values and checks what the caption returns, but it then reads only `FontName`, `FgBlue` and `Alignment` from the row. The comment above those reads says that the copied format is stored and not just held by the object. That claim is proved for three columns out of 14.

Take `FgGreen` as an example. The default format sets it to 55, and the caption is checked for 55. Suppose the copy put 55 in the object but left 0 in the row. The present row reads would still pass, because none of them looks at `FgGreen`. With the whole row compared, the stored 0 meets the held 55 and the test fails with the column's name.

The Null-repair test has a different gap. It visits every column in `ExtraFormatColumns`, but it asks only whether the value is still Null. If the caption returned white, with `FgRed` at 255, while the repair wrote 0, `isNull()` would be false and the test would pass. Comparing the stored number with the held 255 exposes the mismatch.

The style take-over matters most, because it happens once. `UseStyle` goes to False in the row, and from then on the load does not go back to the style. A value that reached only the object would therefore be gone at the next load. The present test confirms four values on the object and the mark in the row, so I add the full comparison right after the mark is checked.

I put the comparison in one fixture helper, `ExpectRowMatches`, which takes a loaded caption and compares its row with its getters. The alternative is a list of expected values passed in by every test. That would repeat the literals the tests already check on the object, and it would not work for the take-over, where the test sets only some of the style's fields and the rest come from the new style row. With the object as the reference, the existing literal checks pin the values and the helper ties the row to them.

The helper has to look for Null first. A Null probably converts to 0, False or an empty text, and those would agree with a black background or with a font that is not bold. For that reason the existing `isNull()` loop moves into the helper instead of disappearing, and the Null-repair test keeps that check while gaining the value comparison.

The column types call for some care. The alignment and the six colour parts are compared as integers, the four marks as booleans and the font name as text. `FontSize()` on the caption returns a float, so I narrow the stored double to float before comparing. The margin is compared as a double, since the caption returns it as one.

The helper must not be used everywhere. A stored size of 96 is loaded as 72 and left at 96 in the row, so the row and the object differ there on purpose. In the size test I therefore call it only at the end, after 10.5 has been set. At present that last step checks the format object, the caption and the font record, but not the row.

The colour test has a similar claim without proof. Its comment says that values beyond 0 to 255 that fit are stored as they come, yet only `BgRed()` is read after 300 is set. I compare the row after that step. I also compare it after 70000 is refused, so that an error which leaves the object alone but disturbs the row would be noticed.

The setters themselves need a test that goes through all of them. A setter bound to a neighbouring column is an easy slip among fourteen similar members. I use a table of steps, each with the column, a call that sets a new value and a check that the caption holds it. The caption starts from a row of Nulls because the repaired values are known: setting red to 11 is certain to be a change from 0, whereas the album's default could happen to hold any value.

Each step clears the recorder, calls the setter and expects exactly one written field in `tblCaptionExtra`, the one the step names. The full row comparison follows, so the value is checked as well as the column. I do not assert that repeating a value writes nothing for all of these setters. The size test already covers that for the size, and for the other setters I would be assuming it.

A second caption makes the test stricter. The table has one cursor, so a setter that trusted the current row could write into another caption's format. Comparing the neighbour's row before each step leaves the cursor on that row, so the setter has to find its own. At the end the neighbour is compared once more, which catches a stray write from the last step. `UseStyle` comes last, and nothing is loaded after it, because a load with that mark set would start a take-over.

Finally, the list of columns gains another role, so its comment has to say where a new column must be added. A `static_assert` compares the number of steps with the number of columns, so a column added to the list without a setter step stops the build. The comparison inside the helper has no such guard, and the comment names it for that reason. Only the tests change, and the program's behaviour stays as it is.

@@ -12,8 +12,9 @@
 
 using namespace tblCaptionExtra;
 
-// The 14 format columns. The list is used both to empty a row and to check its repairs, so a new
-// column has to be added here to be covered by either.
+// The 14 format columns. The list is used to empty a row, to find Nulls left in a stored row and to
+// check that the setter test has a step for each column. A new column has to be added here, to the
+// comparison in ExpectRowMatches and to those steps.
 const char* const ExtraFormatColumns[] = {"Alignment", "BgTransparent", "BgRed",  "BgGreen",  "BgBlue",
                                           "FgRed",     "FgGreen",       "FgBlue", "FontName", "FontSize",
                                           "FontBold",  "FontItalic",    "Margin", "UseStyle"};
@@ -62,6 +63,40 @@
         // missing row is reported as a failure, but the read still goes ahead.
         EXPECT_TRUE(tblCaptionExtraFindByCaptionID(captionID));
         return ReadRaw("tblCaptionExtra", column);
+    }
+    // Compares the caption's whole format row with what the caption returns. The tests pin the
+    // values on the object; this ties the row to them. Not for a caption loaded from a size above
+    // 72, which the load leaves in the row as it is. The cursor ends on this caption's row.
+    static void ExpectRowMatches(const clsCaption& caption) {
+        const int32_t id = caption.ID();
+        SCOPED_TRACE(::testing::Message() << "format row of caption " << id);
+        // A Null could pass for 0, False or an empty text in the comparisons below.
+        for (const char* column : ExtraFormatColumns)
+            EXPECT_FALSE(ExtraField(id, column).isNull()) << column;
+        const struct Number {
+            const char* column;
+            int32_t held;
+        } numbers[] = {
+            {"Alignment", caption.Alignment()}, {"BgRed", caption.BgRed()},
+            {"BgGreen", caption.BgGreen()},     {"BgBlue", caption.BgBlue()},
+            {"FgRed", caption.FgRed()},         {"FgGreen", caption.FgGreen()},
+            {"FgBlue", caption.FgBlue()},
+        };
+        for (const Number& n : numbers) EXPECT_EQ(ExtraField(id, n.column).toInt(), n.held) << n.column;
+        const struct Mark {
+            const char* column;
+            bool held;
+        } marks[] = {
+            {"BgTransparent", caption.BgTransparent()},
+            {"FontBold", caption.FontBold()},
+            {"FontItalic", caption.FontItalic()},
+            {"UseStyle", caption.UseStyle()},
+        };
+        for (const Mark& m : marks) EXPECT_EQ(ExtraField(id, m.column).toBool(), m.held) << m.column;
+        EXPECT_EQ(ExtraField(id, "FontName").toString(), caption.FontName());
+        // The caption returns its size as a float, so the stored double is narrowed to match.
+        EXPECT_EQ(float(ExtraField(id, "FontSize").toDouble()), caption.FontSize());
+        EXPECT_EQ(ExtraField(id, "Margin").toDouble(), caption.Margin());
     }
     std::unique_ptr<clsPage> page;
 };
@@ -103,11 +138,9 @@
     EXPECT_TRUE(caption->FontItalic());
     EXPECT_EQ(caption->Margin(), 100.0);
     EXPECT_FALSE(caption->UseStyle());
-    // These reads go to the row itself: the copied format is stored and not just held by the
-    // object.
-    EXPECT_EQ(ExtraField(id, "FontName").toString(), QStringLiteral("Courier New"));
-    EXPECT_EQ(ExtraField(id, "FgBlue").toInt(), 66);
-    EXPECT_EQ(ExtraField(id, "Alignment").toInt(), 2);
+    // This goes to the row itself: every column of the copied format is stored and not just held
+    // by the object.
+    ExpectRowMatches(*caption);
     // The font record follows the format.
     EXPECT_EQ(caption->FontRecord().Name(), QStringLiteral("Courier New"));
     EXPECT_EQ(caption->FontRecord().Size(), 18.0);
@@ -155,6 +188,9 @@
     EXPECT_EQ(caption->Alignment(), 3);
     EXPECT_FALSE(caption->UseStyle());
     EXPECT_FALSE(ExtraField(id, "UseStyle").toBool());
+    // The style is not consulted again, so a value that stayed out of the row would be lost with
+    // this object.
+    ExpectRowMatches(*caption);
     // Several fields change during the take-over, the size among them, but the counter rises by
     // one in all.
     EXPECT_EQ(Counter(), before + 1);
@@ -224,8 +260,8 @@
     EXPECT_EQ(caption->FontRecord().Name(), QStringLiteral("Arial"));
     EXPECT_EQ(caption->FontRecord().Size(), 12.0);
     // UseStyle was False from the start. The other 13 columns were Null and have to be filled in
-    // the row, not just in the object.
-    for (const char* column : ExtraFormatColumns) EXPECT_FALSE(ExtraField(id, column).isNull()) << column;
+    // the row with the very values checked above, not just in the object.
+    ExpectRowMatches(*caption);
 }
 
 TEST_F(CaptionRecordTest, FormatRepairsOfAlignmentSizeAndMargin) {
@@ -275,6 +311,64 @@
     EXPECT_EQ(caption->Format()->FontSize(), 10.5);
     EXPECT_EQ(caption->FontSize(), 10.5f);
     EXPECT_EQ(caption->FontRecord().Size(), 10.5);
+    // The 96 is gone from the row by now, so the row and the caption agree again.
+    ExpectRowMatches(*caption);
+}
+
+TEST_F(CaptionRecordTest, EachFormatSetterWritesItsOwnColumnInItsOwnRow) {
+    // Both captions start from the repair values, so each value set below is known to be a change.
+    auto caption = Load(CaptionWithNullFormat(QStringLiteral("x"), 2000, 2000));
+    auto neighbour = Load(CaptionWithNullFormat(QStringLiteral("y"), 3000, 3000));
+    // The colour parts all differ, so a value written to the wrong column would show. UseStyle
+    // comes last and nothing is loaded after it, as a load would then take over a style.
+    const struct Step {
+        const char* column;
+        void (*set)(clsCaption&);
+        bool (*holds)(const clsCaption&);
+    } steps[] = {
+        {"Alignment", [](clsCaption& c) { c.LetAlignment(3); },
+         [](const clsCaption& c) { return c.Alignment() == 3; }},
+        {"BgTransparent", [](clsCaption& c) { c.LetBgTransparent(true); },
+         [](const clsCaption& c) { return c.BgTransparent(); }},
+        {"BgRed", [](clsCaption& c) { c.LetBgRed(11); },
+         [](const clsCaption& c) { return c.BgRed() == 11; }},
+        {"BgGreen", [](clsCaption& c) { c.LetBgGreen(22); },
+         [](const clsCaption& c) { return c.BgGreen() == 22; }},
+        {"BgBlue", [](clsCaption& c) { c.LetBgBlue(33); },
+         [](const clsCaption& c) { return c.BgBlue() == 33; }},
+        {"FgRed", [](clsCaption& c) { c.LetFgRed(44); },
+         [](const clsCaption& c) { return c.FgRed() == 44; }},
+        {"FgGreen", [](clsCaption& c) { c.LetFgGreen(55); },
+         [](const clsCaption& c) { return c.FgGreen() == 55; }},
+        {"FgBlue", [](clsCaption& c) { c.LetFgBlue(66); },
+         [](const clsCaption& c) { return c.FgBlue() == 66; }},
+        {"FontName", [](clsCaption& c) { c.LetFontName(QStringLiteral("Courier New")); },
+         [](const clsCaption& c) { return c.FontName() == QStringLiteral("Courier New"); }},
+        {"FontSize", [](clsCaption& c) { c.LetFontSize(20.0f); },
+         [](const clsCaption& c) { return c.FontSize() == 20.0f; }},
+        {"FontBold", [](clsCaption& c) { c.LetFontBold(true); },
+         [](const clsCaption& c) { return c.FontBold(); }},
+        {"FontItalic", [](clsCaption& c) { c.LetFontItalic(true); },
+         [](const clsCaption& c) { return c.FontItalic(); }},
+        {"Margin", [](clsCaption& c) { c.LetMargin(50.0); },
+         [](const clsCaption& c) { return c.Margin() == 50.0; }},
+        {"UseStyle", [](clsCaption& c) { c.LetUseStyle(true); },
+         [](const clsCaption& c) { return c.UseStyle(); }},
+    };
+    static_assert(std::size(steps) == std::size(ExtraFormatColumns), "one step for each format column");
+    for (const Step& st : steps) {
+        // Leaves the cursor on the neighbour's row, so the setter has to find its own.
+        ExpectRowMatches(*neighbour);
+        EXPECT_FALSE(st.holds(*caption)) << st.column;
+        recorder.Clear();
+        st.set(*caption);
+        EXPECT_EQ(recorder.Fields(QStringLiteral("tblCaptionExtra")),
+                  QStringList{QString::fromLatin1(st.column)});
+        EXPECT_TRUE(st.holds(*caption)) << st.column;
+        ExpectRowMatches(*caption);
+    }
+    // Once more for the last step, which no later round checks.
+    ExpectRowMatches(*neighbour);
 }
 
 TEST_F(CaptionRecordTest, TheTextSetterTurnsTabsToSpacesAndWritesOnlyAChange) {
@@ -333,9 +427,12 @@
     // The overflow comes before the value is taken over, so the caption keeps the red part it got
     // from the album's default format.
     EXPECT_EQ(s.caption->BgRed(), document::CurrentAlbum->DefaultFormat()->BgRed());
+    // The refused value has not reached the row either.
+    ExpectRowMatches(*s.caption);
     // Values beyond 0 to 255 that fit are stored as they come.
     s.caption->LetBgRed(300);
     EXPECT_EQ(s.caption->BgRed(), 300);
+    ExpectRowMatches(*s.caption);
 }
 
 TEST_F(CaptionRecordTest, TheScreenFontIsRefittedOncePerCounterRiseAndNotDuringAMigration) {
